The long soak run mixes file loading, texts, graph drawing, map work, sprites and killed callers in one game. When its resident memory grows, the failure names only the mix, so finding the leaking feature means cutting the game up by hand. I want each of these kinds of work soaked on its own as well, over the same number of frames and to the same memory bound, with the failure naming the kind. Where the work leaves something on screen, the run must prove that it was drawn. The mixed run and its checks must stay as they are.

The game in kEveryFrameChurn does everything in one loop. It loads soak.fpg and soak.fnt, writes texts, draws graphs, makes a map, starts a sprite, kills a caller and sometimes calls let_me_alone, then deletes and unloads after the frame. One call to expect_flat judges the whole mix under the label "loading, drawing and processes, 200000 frames". That is a good test of whether the runtime leaks at all, but a poor one of where it leaks.

Suppose delete_text keeps a few bytes each time. Today the mixed run fails if the loss exceeds the bound, and its message carries only that label. The same message appears if unload_fpg or the end of a sprite process loses memory instead. With a separate run per kind of work, the texts run fails beside the mixed one while the runs that delete no text should stay flat, so the pair of failures points at the texts.

The mixed run still has to exist, because some losses may need two features to meet, such as a map drawn from an FPG that is unloaded later in the same iteration. So I keep it and add the narrow runs beside it. Replacing it would trade one blind spot for another.

I do not want to copy the assembly into six new games, because the copies would drift from the mixed one. The loop already falls into contiguous stretches, so I cut the string at those boundaries into named pieces such as kLoadFiles, kWriteTexts and kDrawOnMap, and build every game from them. Each piece of the loop begins directly with its first instruction, except kKillCaller, which has a leading blank line, so joining the pieces in the old order gives the assembler the same text for the mixed game as before apart from that blank line.

The joining belongs in one function, soak_game. It takes what runs once before the loop, what runs before and after the frame, and any processes that the pieces call. It owns the globals, the restore_type setting, the frame instruction and the counter increment. Keeping the counter there matters, because several pieces compute with it, and it has to advance once per frame in every game.

Most narrow games need the FPG or the font without being about loading. For those I pass kLoadFiles as the part that runs once, so the files stay loaded and the loop exercises only its own work. The loading game does the opposite, with kLoadFiles before the frame and kUnloadFiles after it. The existing comment that the FPG lands in file 0 still holds, since in each of these games it is the first file loaded.

A soak run that quietly does nothing is flat too, so each narrow run needs evidence that it worked. The load messages already provide a count, and I make the expected number a parameter. The loading game and the mixed game expect kFrames messages for each file, while the games that load once expect exactly 1. That also guards the split itself, because a load left inside the loop by mistake would show at once.

For drawing, the evidence is the dumped last frame. The mixed test already checks four spots for the red of the FPG and font, and I turn those into named constants so that each run can ask for the ones it should show. The graphs run asks for put at (100, 80) and xput at (160, 100), the texts run asks for the 'A' at (11, 12), and the sprites run asks for its sprite.

The sprite position depends on the frame count, so it deserves a check with numbers. In the last of 200000 frames the counter is 199999, and 199999 mod 300 is 199, which is the x of the present check at (199, 150). The sprites game uses the same counter and the same kFrames, so the same spot applies. If I gave the narrow runs fewer frames, that constant would be wrong for them, which is one reason to share kFrames.

The other reason is sensitivity. A loss of a few bytes per frame only passes a fixed bound after many frames, so a shorter narrow run could stay green while the mixed run fails, which is the confusing outcome I want to avoid. The cost is time, because six more runs of 200000 frames are added. Each does only part of the mixed work, so together they probably take somewhat longer than one more mixed run, and I accept that for a soak test.

The map and caller runs leave nothing to look at. The map is released before the frame is shown, and the killed caller draws nothing. For the map run I still read the last frame and check its size, but ask for no spot. I would rather leave the game's work as it is than add a visible put that the mixed run does not have.

The caller run needs no picture files at all. It can therefore do without ImageMagick, in the same simple form as a test that only assembles a game and runs it. It expects exit status 26 and no "Error" in the output, and then judges the memory. The five runs that use the FPG or font keep the present skip when ImageMagick is missing, since their files are made with convert.

Making soak.fpg and soak.fnt moves into a helper, make_soak_files, which brings one small trap. run_ok takes its ASSERT inside its own function, so a failed tool does not stop the caller by itself. The shared soak function checks HasFatalFailure after making the files and returns. A failed convert then ends the test there, where today the mixed test goes on to play the game without its files.

GTEST_SKIP inside soak returns only from soak, but soak is the whole body of each test that calls it, so nothing runs afterwards. I prefer separate TEST cases under MemorySoakE2E to a parameterized suite, because the present suite and test names stay valid for anyone who filters on them, and each new name says which work it soaks. The expectations need no loosening: the same operations already have to stay within kBoundKb together, so each should do so alone.

@@ -126,16 +126,12 @@
   expect_flat(s, kBoundKb, "overwritten saved stacks, 40000 frames");
 }
 
-// Every frame: an FPG and a font loaded and released, two texts written and
-// deleted, put, xput and map_put on the FPG's graphs, a map made, drawn into
-// with map_xput and released, a sprite process that lives three frames, a
-// caller killed while it waits for its function (its saved-stack word zeroed
-// every other frame), and now and then let_me_alone.
-const std::string kEveryFrameChurn = R"(.global fpg, fnt, txt, num, counter, h, scratch
-.set restore_type = 1
-process main
-@loop:
-    push fpg
+// The work of the long runs, cut into pieces of the main loop. soak_game
+// below joins them, so that each kind of work can be soaked on its own and
+// all of them together.
+
+// An FPG and a font loaded; kUnloadFiles releases them.
+const std::string kLoadFiles = R"(    push fpg
     push "soak.fpg"
     call_builtin load_fpg
     store_pop
@@ -143,7 +139,10 @@
     push "soak.fnt"
     call_builtin load_fnt
     store_pop
-    push txt
+)";
+
+// Two texts written, one in the loaded font; kDeleteTexts deletes them.
+const std::string kWriteTexts = R"(    push txt
     push_global fnt
     push 10
     push 10
@@ -159,7 +158,10 @@
     push counter
     call_builtin write_int
     store_pop
-    push4 0, 1, 100, 80     ; the FPG always lands in file 0, the first free one
+)";
+
+// put, xput and map_put on the FPG's graphs.
+const std::string kPutGraphs = R"(    push4 0, 1, 100, 80     ; the FPG always lands in file 0, the first free one
     call_builtin_drop put
     push4 0, 1, 160, 100
     push_global counter
@@ -169,7 +171,10 @@
     push4 0, 2, 1, 3
     push 3
     call_builtin_drop map_put
-    push scratch
+)";
+
+// A map made, drawn into with map_xput and released.
+const std::string kDrawOnMap = R"(    push scratch
     push4 24, 24, 12, 12
     push 5
     call_builtin new_map
@@ -183,8 +188,16 @@
     call_builtin_drop map_xput
     push_global scratch
     call_builtin_drop unload_map/pcx
-    call_process sprite
+)";
+
+// A sprite process (kSprite) that lives three frames.
+const std::string kStartSprite = R"(    call_process sprite
     pop
+)";
+
+// A caller (kWaitingHolder) killed while it waits for its function, its
+// saved-stack word zeroed every other frame.
+const std::string kKillCaller = R"(
     push h
     call_process holder
     store_pop
@@ -200,7 +213,10 @@
     push_global h
     push 100
     call_builtin_drop signal
-    push_global counter
+)";
+
+// Now and then let_me_alone.
+const std::string kClearSometimes = R"(    push_global counter
     push 255
     and
     push 100
@@ -208,21 +224,21 @@
     jump_false @no_clear
     call_builtin_drop let_me_alone
 @no_clear:
-    frame
-    push_global txt
+)";
+
+const std::string kDeleteTexts = R"(    push_global txt
     call_builtin_drop delete_text
     push_global num
     call_builtin_drop delete_text
-    push_global fnt
+)";
+
+const std::string kUnloadFiles = R"(    push_global fnt
     call_builtin_drop unload_fnt
     push_global fpg
     call_builtin_drop unload_fpg
-    push counter
-    post_inc
-    pop
-    jump @loop
-end
-
+)";
+
+const std::string kSprite = R"(
 process sprite
     private n
     push_local_address graphic
@@ -249,7 +265,28 @@
     jump @live
 @done:
 end
-)" + kWaitingHolder;
+)";
+
+// A game that does `once` at its start and then, in every frame, `before`,
+// the frame itself and `after`. `processes` holds the processes they call.
+std::string soak_game(const std::string& once, const std::string& before, const std::string& after,
+                      const std::string& processes = "") {
+  return R"(.global fpg, fnt, txt, num, counter, h, scratch
+.set restore_type = 1
+process main
+)" + once + "@loop:\n" +
+         before + "    frame\n" + after + R"(    push counter
+    post_inc
+    pop
+    jump @loop
+end
+)" + processes;
+}
+
+// Every kind of work in every frame, the way a game mixes them.
+const std::string kEveryFrameChurn =
+    soak_game("", kLoadFiles + kWriteTexts + kPutGraphs + kDrawOnMap + kStartSprite + kKillCaller + kClearSometimes,
+              kDeleteTexts + kUnloadFiles, kSprite + kWaitingHolder);
 
 bool have_imagemagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
@@ -264,9 +301,8 @@
   return n;
 }
 
-TEST(MemorySoakE2E, TwoHundredThousandFramesOfLoadingDrawingAndProcessesStayFlat) {
-  if (!have_imagemagick()) GTEST_SKIP() << "no ImageMagick";
-  const std::string dir = qortest::make_temp_dir();
+// Makes soak.fpg and soak.fnt in `dir`.
+void make_soak_files(const std::string& dir) {
   // Graph 1: a red square inside a transparent 16x16; graph 2: a green
   // 32x24 with a yellow block. Font: 'A' a red block, 'B' one blue pixel.
   run_ok({"convert", "-size", "16x16", "xc:none", "-fill", "#FF0000", "-draw", "rectangle 2,2 13,13",
@@ -282,29 +318,46 @@
   // The font shares the FPG's palette, the one the screen shows.
   run_ok({QORKIT_BIN, "fnt", "soak.fnt", "grid.png", "--palette", "soak.fpg", "--cell", "6x8", "--first", "65"},
          dir);
-  qortest::write_file(dir + "/game.qor", qortest::assemble_or_fail(kEveryFrameChurn));
-
-  constexpr int kFrames = 200000;
+}
+
+constexpr int kFrames = 200000;
+
+// A point that the last frame shows in the red of the FPG and font.
+struct Spot {
+  const char* what;
+  int x, y;
+};
+
+// put at (100, 80), xput at (160, 100), the sprite made in the last frame at
+// x = 199999 mod 300, and the 'A' of the text at (10, 10).
+constexpr Spot kPutSpot{"put", 100, 80};
+constexpr Spot kXputSpot{"xput", 160, 100};
+constexpr Spot kSpriteSpot{"sprite", 199, 150};
+constexpr Spot kTextSpot{"text", 11, 12};
+
+// Plays `source` for kFrames frames next to the soak files and expects flat
+// memory, each file loaded `loads` times and every one of `spots` red in the
+// last frame. It is the whole body of a test: it skips without ImageMagick.
+void soak(const std::string& source, const char* what, int loads, const std::vector<Spot>& spots) {
+  if (!have_imagemagick()) GTEST_SKIP() << "no ImageMagick";
+  const std::string dir = qortest::make_temp_dir();
+  make_soak_files(dir);
+  if (testing::Test::HasFatalFailure()) return;
+  qortest::write_file(dir + "/game.qor", qortest::assemble_or_fail(source));
+
   const std::string last = std::to_string(kFrames);
   SampledRun s = run_sampled(dir, kFrames, {"--dump-frame", last + "=last.png"});
   ASSERT_EQ(s.run.status, 26) << s.run.output.substr(0, 2000);
   EXPECT_EQ(s.run.output.find("Error"), std::string::npos);
-  // Both files really were loaded in every frame.
-  EXPECT_EQ(count_of(s.run.output, "trying to load [soak.fpg]"), size_t(kFrames));
-  EXPECT_EQ(count_of(s.run.output, "trying to load [soak.fnt]"), size_t(kFrames));
-  expect_flat(s, kBoundKb, "loading, drawing and processes, 200000 frames");
-
-  // The last frame still shows each kind of drawing in the red of the FPG
-  // and font: put at (100, 80), xput at (160, 100), the sprite made in that
-  // frame at x = 199999 mod 300, and the 'A' of the text at (10, 10).
+  // Both files really were loaded as often as the game asks for them.
+  EXPECT_EQ(count_of(s.run.output, "trying to load [soak.fpg]"), size_t(loads));
+  EXPECT_EQ(count_of(s.run.output, "trying to load [soak.fnt]"), size_t(loads));
+  expect_flat(s, kBoundKb, what);
+
+  // The last frame still shows each kind of drawing that the game does.
   qortest::Picture p = qortest::read_png(dir + "/last.png");
   ASSERT_EQ(p.rgb.size(), 320u * 200u * 3u);
-  struct Spot {
-    const char* what;
-    int x, y;
-  };
-  for (const Spot& spot : {Spot{"put", 100, 80}, Spot{"xput", 160, 100}, Spot{"sprite", 199, 150},
-                           Spot{"text", 11, 12}}) {
+  for (const Spot& spot : spots) {
     const uint8_t* px = &p.rgb[(size_t(spot.y) * 320 + size_t(spot.x)) * 3];
     EXPECT_TRUE(px[0] == 252 && px[1] == 0 && px[2] == 0)
         << spot.what << " at " << spot.x << "," << spot.y << " is " << int(px[0]) << "," << int(px[1]) << ","
@@ -312,4 +365,44 @@
   }
 }
 
+TEST(MemorySoakE2E, TwoHundredThousandFramesOfLoadingDrawingAndProcessesStayFlat) {
+  soak(kEveryFrameChurn, "loading, drawing and processes, 200000 frames", kFrames,
+       {kPutSpot, kXputSpot, kSpriteSpot, kTextSpot});
+}
+
+// The same work one kind at a time, so that a growth names its cause. Where
+// loading is not the point, the files are loaded once and stay.
+TEST(MemorySoakE2E, LoadingAndReleasingFilesAloneStaysFlat) {
+  soak(soak_game("", kLoadFiles, kUnloadFiles), "loading files alone, 200000 frames", kFrames, {});
+}
+
+TEST(MemorySoakE2E, WritingAndDeletingTextsAloneStaysFlat) {
+  soak(soak_game(kLoadFiles, kWriteTexts, kDeleteTexts), "texts alone, 200000 frames", 1, {kTextSpot});
+}
+
+TEST(MemorySoakE2E, PuttingGraphsAloneStaysFlat) {
+  soak(soak_game(kLoadFiles, kPutGraphs, ""), "putting graphs alone, 200000 frames", 1,
+       {kPutSpot, kXputSpot});
+}
+
+TEST(MemorySoakE2E, MakingAndReleasingMapsAloneStaysFlat) {
+  // The map is gone before the frame is shown: there is no spot to look at.
+  soak(soak_game(kLoadFiles, kDrawOnMap, ""), "maps alone, 200000 frames", 1, {});
+}
+
+TEST(MemorySoakE2E, ShortLivedSpritesAloneStayFlat) {
+  soak(soak_game(kLoadFiles, kStartSprite, "", kSprite), "sprites alone, 200000 frames", 1, {kSpriteSpot});
+}
+
+// This one needs no pictures, so it runs without ImageMagick too.
+TEST(MemorySoakE2E, KilledCallersAloneStayFlat) {
+  const std::string dir = qortest::make_temp_dir();
+  qortest::write_file(dir + "/game.qor",
+                      qortest::assemble_or_fail(soak_game("", kKillCaller, "", kWaitingHolder)));
+  SampledRun s = run_sampled(dir, kFrames);
+  ASSERT_EQ(s.run.status, 26) << s.run.output.substr(0, 2000);
+  EXPECT_EQ(s.run.output.find("Error"), std::string::npos);
+  expect_flat(s, kBoundKb, "killed callers alone, 200000 frames");
+}
+
 }  // namespace
